When the status line turns to a problem, or topics begin waiting for review, the window itself gives no sign on the desktop. On a desktop without a system tray or a notification service, a moderator working in another window can miss both. Please have the window's taskbar entry ask for attention in these two cases, without taking the focus or disturbing a window already in use.

In ConnectDesktop, StatusLine::AttentionChanged goes to TrayIcon::SetAttention, and a click on a notification comes back as ShowWindowRequested. Both routes depend on what the desktop offers. TrayIcon shows an icon only where there is a system tray, and Notifier silently shows nothing when there is no notification service. On a desktop with neither, a lost login or a first topic for review changes only text inside a window that may be behind others. The window's own taskbar entry needs neither service, so it is the natural place for one more sign.

QApplication::alert fits this well. It does nothing for the active window, it does not move the focus, and with its default duration of 0 the mark stays until the window is activated. Calling ShowWindow instead would also catch the eye, but it raises and activates the window, which is right for a click and wrong in the middle of someone's typing. I add the calls as connections of their own beside the tray and notifier ones. The existing AttentionChanged connection to the tray stays as it is. A small local lambda, markTaskbar, holds the call and the reason for it, and both connections use it.

The two signals need different conditions. AttentionChanged carries the problem's full text, and an empty text means that the problem is over, so any text that is not empty marks the entry. Today a text such as 没有应答 reaches only m_tray through this signal; with the change it also marks the taskbar entry, and the empty text that follows marks nothing. If the wording changes after the moderator has looked and left, the entry is marked again. I accept that, because a new text can be a different problem.

QueueLengthChanged comes with each new length, and marking every one would nag during a busy hour. The connection therefore remembers whether topics were already waiting, starting from app->QueueLength() at the time of connecting. For the lengths 3, 5, 0, 1 after an empty queue, these connections mark nothing today. With the change, 3 marks the entry, 5 does not, 0 only resets the memory, and 1 marks it again. The flag lives in a mutable lambda, since nothing else needs it and a member would mean changing the class. Once the problem ends or the queue empties, a mark already set stays until the window is activated, because alert offers no way to withdraw it.

The only other needs are the QApplication include and a mention in the comment at the top. How the mark looks, or whether it shows at all, is up to the window manager, so a test can hardly check it on a platform without one. What a test can pin down is that the active window stays undisturbed, that emitting either signal while another window is active does not activate this one, and that the tray still receives the problem text as before.

@@ -1,5 +1,5 @@
 // What the Moderator says, shown: the status line under the browser, the title, the tray icon, the
-// desktop notifications and the pressed-in Start or Stop.
+// desktop notifications, the mark on the taskbar entry and the pressed-in Start or Stop.
 #include "shell/mainwindow/Form1.h"
 
 #include "rules/MatchRules.h"
@@ -9,6 +9,7 @@
 #include "shell/ruleswindow/RulesPreview.h"
 #include "shell/ruleswindow/RulesWindow.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +30,25 @@
     connect(m_tray, &TrayIcon::RulesRequested, this, &Form1::ShowRules);
     connect(m_status, &StatusLine::AttentionChanged, m_tray, &TrayIcon::SetAttention);
     connect(m_notifier, &Notifier::ShowWindowRequested, this, &Form1::ShowWindow);
+
+    // A desktop may have no system tray and no notification service, so the window's own taskbar
+    // entry asks for attention too. alert() leaves the active window alone and never takes the
+    // focus; without a duration the mark stays until the window is activated.
+    const auto markTaskbar = [this] { QApplication::alert(this); };
+    // An empty text means the problem is over, which is nothing to look at.
+    connect(m_status, &StatusLine::AttentionChanged, this, [markTaskbar](const QString &problem) {
+        if (!problem.isEmpty())
+            markTaskbar();
+    });
+    // Only the first topics after an empty queue: more of them joining the ones that wait already
+    // would mark the entry again each time the moderator has looked and left.
+    connect(app, &Moderator::QueueLengthChanged, this,
+            [markTaskbar, waiting = app->QueueLength() > 0](int length) mutable {
+                const bool wasWaiting = waiting;
+                waiting = length > 0;
+                if (waiting && !wasWaiting)
+                    markTaskbar();
+            });
 
     connect(app, &Moderator::RunningChanged, this, [this](bool running) {
         m_status->SetRunning(running);
